In the case reader tests, an edit through TEditedDocument whose text no line holds does nothing and says nothing. The reader then gets the document exactly as written, and a test whose expectations also hold for that document passes without testing anything. Make such an edit fail the test with a message that quotes the missing text. The two option value tests change their documents by hand and have the same weakness, so they should edit through TEditedDocument as well. Also cover what each edit of TEditedDocument changes and how it fails. What the reader is expected to do stays the same.

TEditedDocument is how these tests turn a document made by the writer into the document they are about. Replace, DropLinesWith and CutAt each look for a text in the lines and act on what they find. When they find nothing, all three simply return *this. CutAt even says so in its comment: find_if gives the end and every line is kept.

That is a weakness because the text to look for is a copy of something the writer produces. If the writer changes a space or a quote in a line, the edit stops matching, and the test reads an unmodified document. Whether anybody notices depends on the expectation. If it differs from what the unmodified document gives, the test fails, but with a message about the reader. If it happens to agree, the test passes and has lost its subject.

The second case is not far-fetched. A new TCase starts with BaseLevel 10, so a test that spoils the base level in the text and expects the reader to fall back to 10 gets 10 either way. The same goes for any test that expects an empty log, because an untouched document should log nothing as well.

The option value test has its own version of this. It splits the written text into lines, looks for one that starts with the option's meta tag, and overwrites it. If no line starts that way, the loop ends quietly and ReadDocument still returns roRead. A row with a Warning would then fail on the size of the log, but a row whose Warning is nullptr expects no message, so it probably passes without its option value ever having been in the document.

ReadOptionValuesStayInRange goes wrong in a stranger way. It computes text.find("suv=") + 4 without looking at the result. If the text is missing, find gives npos, and adding 4 wraps around to 3. The test then puts '8' at index 3 of the document and replaces the character at index 4 by "-9", which damages the first line. The failure that follows would be about utility entries and would not mention the missing option.

I want the check inside TEditedDocument and not in the tests. Comparing the text before and after the edits in each test is easy to forget, and it cannot tell which edit of a chain missed. Comparing is also wrong for an edit that legitimately puts back the text it found, for example a table of versions that includes the current one. So the question each edit has to answer is whether it found its text, not whether the document changed.

All the edits therefore end in one private function, Edited, which takes whether the text was found and the text itself, and returns *this. When nothing was found it raises ADD_FAILURE with "No line of the document holds" and the text in quotes. A nonfatal failure fits here because the edits return a reference, and a fatal assertion cannot be used in a function that returns a value. The chain also goes on, so a second edit that misses is reported in the same run.

Replace needs a flag that is set where it calls line.replace. DropLinesWith can use the count that std::erase_if already returns. CutAt has to compare its iterator with Lines.end() before it erases, since erasing invalidates that iterator. The search itself moves into FirstWith, because one of the new edits needs the same lookup.

For the option rows I add ReplaceLinesWith, which turns every line that holds a text into a given line. It looks for the text anywhere in a line, where the loop today wants it at the start. The searched text is the whole opening of the meta tag up to the closing quote of its name, so this should select the same line. With option BL and content "base level=0", both ways give the line <meta name="KAVO option BL" content="base level=0">. The difference appears only when the tag is missing: today nothing happens, and afterwards the row fails and quotes the tag.

For the utility table I add ReplaceBehind, which replaces a number of characters behind the first occurrence of a text. Suppose the option holds "suv=321". Today index 4 of that piece becomes '8' and the next character becomes "-9", which gives "suv=8-91". ReplaceBehind("suv=", 2, "8-9") replaces the characters "32" by "8-9" and gives "suv=8-91" too. The entries expected from the reader, 3 and -3, therefore stay as they are. I prefer this to Replace with the table's leading digits spelled out, which would tie the test to the default table.

ReplaceBehind works on the first occurrence only, unlike Replace, because the current code uses a single find on the whole text. Searching line by line finds the same place, as the marker does not contain a line break. The call to std::string::replace is safe at the end of a line as well: a position equal to the size is allowed, and the count is limited to the characters that are left.

The stricter edits apply to every test that uses them, including tests whose expectations do not prove that the text was found. Most of those texts are probably right, since the tests would otherwise fail already, but a run of the whole suite has to confirm it. If one of them does miss, the remedy is to correct the searched text in that test, not to weaken the check.

Since the helper now decides whether tests fail, it deserves tests of its own. They use a document of three short lines, so the expected text can be written out in full. In "red red", replacing "red" by "red!" must give "red! red!", which pins down that the search resumes behind the inserted text. ReplaceBehind("red", 1, "+") must give "red+red" and leave the third line alone, which pins down the first occurrence.

The failure has to be tested too, or it could disappear unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it catches the failure of one statement and checks its message. I use it once per edit with the text "green", which no line of the small document holds. One more check replaces "red" by "red" and expects an unchanged document without a failure, because that is the case a comparison of texts would get wrong.

@@ -4,8 +4,9 @@
  * Read. They then check the read case and the messages logged in Messages. Others read a golden
  * file, a hand-written document in the older style, or plain garbage. Together they check the
  * outcomes roRead, roNotOpened and roInvalid, the recovery rules for values out of range, and that
- * reading leaves cases unmodified.
+ * reading leaves cases unmodified. The tests of EditedDocumentTest cover TEditedDocument itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 using test::TMessage;
 
 // Lines of a document, edited by text: the tests start from a document the writer made and
-// change what the case at hand is about.
+// change what the case at hand is about. An edit whose text no line holds fails the test: the
+// reader would get the document as written, and checks that hold for that one too would pass.
 class TEditedDocument {
   public:
     // Takes the lines by value and edits its own copy.
@@ -37,35 +39,71 @@
 
     // Every line holding `from` has it replaced by `to`.
     TEditedDocument& Replace(const std::string& from, const std::string& to) {
+        bool found = false;
         for (std::string& line : Lines) {
             // The search resumes after the inserted text, so a `to` that holds `from` is not
             // replaced again: Replace("a", "aa") on "a" gives "aa".
             for (std::size_t at = line.find(from); at != std::string::npos;
                  at = line.find(from, at + to.size())) {
                 line.replace(at, from.size(), to);
+                found = true;
             }
         }
-        return *this;
+        return Edited(found, from);
+    }
+    // Every line holding the text becomes the line `to`.
+    TEditedDocument& ReplaceLinesWith(const std::string& text, const std::string& to) {
+        bool found = false;
+        for (std::string& line : Lines) {
+            if (line.find(text) != std::string::npos) {
+                line = to;
+                found = true;
+            }
+        }
+        return Edited(found, text);
+    }
+    // The `count` characters behind the first occurrence of the text are replaced by `to`.
+    TEditedDocument& ReplaceBehind(const std::string& text, std::size_t count,
+                                   const std::string& to) {
+        const auto line = FirstWith(text);
+        const bool found = line != Lines.end();
+        if (found) {
+            line->replace(line->find(text) + text.size(), count, to);
+        }
+        return Edited(found, text);
     }
     TEditedDocument& DropLinesWith(const std::string& text) {
         // Removes every line that holds the text, not just the first.
-        std::erase_if(
+        const auto dropped = std::erase_if(
             Lines, [&](const std::string& line) { return line.find(text) != std::string::npos; });
-        return *this;
+        return Edited(dropped > 0, text);
     }
     // Keeps the lines before the first that holds the text.
     TEditedDocument& CutAt(const std::string& text) {
-        // When no line holds the text, find_if gives the end and every line is kept.
-        const auto at = std::find_if(Lines.begin(), Lines.end(), [&](const std::string& line) {
+        const auto at = FirstWith(text);
+        // Compared before the erasure, which invalidates the iterator.
+        const bool found = at != Lines.end();
+        Lines.erase(at, Lines.end());
+        return Edited(found, text);
+    }
+    // CRLF after each line, as the writer ends them.
+    std::string Text() const { return test::Join(Lines); }
+
+  private:
+    // The first line that holds the text, or the end.
+    std::vector<std::string>::iterator FirstWith(const std::string& text) {
+        return std::find_if(Lines.begin(), Lines.end(), [&](const std::string& line) {
             return line.find(text) != std::string::npos;
         });
-        Lines.erase(at, Lines.end());
+    }
+    // Ends every edit: fails the test when the text was not found, and lets the chain go on.
+    TEditedDocument& Edited(bool found, const std::string& text) {
+        if (!found) {
+            ADD_FAILURE() << "No line of the document holds \"" << text << "\"";
+        }
         return *this;
     }
-    // CRLF after each line, as the writer ends them.
-    std::string Text() const { return test::Join(Lines); }
-
-  private:
+
     std::vector<std::string> Lines;
 };
 
@@ -121,6 +159,33 @@
     TCase Read;
 };
 
+TEditedDocument SmallDocument() {
+    return TEditedDocument({"red red", "size=10", "dark red"});
+}
+
+TEST(EditedDocumentTest, EditsChangeTheLinesTheyName) {
+    EXPECT_EQ(SmallDocument().Replace("red", "red!").Text(),
+              "red! red!\r\nsize=10\r\ndark red!\r\n");
+    EXPECT_EQ(SmallDocument().ReplaceLinesWith("red", "blue").Text(),
+              "blue\r\nsize=10\r\nblue\r\n");
+    // Only the first occurrence counts, in the line and in the document.
+    EXPECT_EQ(SmallDocument().ReplaceBehind("red", 1, "+").Text(),
+              "red+red\r\nsize=10\r\ndark red\r\n");
+    EXPECT_EQ(SmallDocument().DropLinesWith("red").Text(), "size=10\r\n");
+    EXPECT_EQ(SmallDocument().CutAt("size").Text(), "red red\r\n");
+}
+
+TEST(EditedDocumentTest, EditThatFindsNothingFailsTheTest) {
+    const std::string failure = "No line of the document holds \"green\"";
+    EXPECT_NONFATAL_FAILURE(SmallDocument().Replace("green", "blue"), failure);
+    EXPECT_NONFATAL_FAILURE(SmallDocument().ReplaceLinesWith("green", "blue"), failure);
+    EXPECT_NONFATAL_FAILURE(SmallDocument().ReplaceBehind("green", 1, "+"), failure);
+    EXPECT_NONFATAL_FAILURE(SmallDocument().DropLinesWith("green"), failure);
+    EXPECT_NONFATAL_FAILURE(SmallDocument().CutAt("green"), failure);
+    // Finding the text is what counts: an edit may put back what it found.
+    EXPECT_EQ(SmallDocument().Replace("red", "red").Text(), SmallDocument().Text());
+}
+
 TEST_F(CaseReaderTest, GoldenDocumentReadsBackIntoTheCaseItWasWrittenFrom) {
     // KAVO_TEST_DATA is the folder of test documents; every expectation below follows the content
     // of that file.
@@ -295,15 +360,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Content);
         test::TCaseFixture fixture;
-        const std::string line = "<meta name=\"KAVO option " + std::string(c.Option) + "\"";
-        std::vector<std::string> lines = test::SplitLines(Written().Text());
+        const std::string option = "<meta name=\"KAVO option " + std::string(c.Option) + "\"";
         // Rewrites the content of the one option line that the row is about.
-        for (std::string& text : lines) {
-            if (text.starts_with(line)) {
-                text = line + " content=\"" + c.Content + "\">";
-            }
-        }
-        ASSERT_EQ(TCaseReader(fixture.Case).ReadDocument(test::Join(lines)), TReadOutcome::roRead);
+        const std::string text =
+            Written().ReplaceLinesWith(option, option + " content=\"" + c.Content + "\">").Text();
+        ASSERT_EQ(TCaseReader(fixture.Case).ReadDocument(text), TReadOutcome::roRead);
         if (c.Warning != nullptr) {
             ASSERT_EQ(fixture.Messages.Log.size(), 1u);
             EXPECT_NE(fixture.Messages.Log[0].Text.find(c.Warning), std::string::npos)
@@ -324,13 +385,9 @@
 
 TEST_F(CaseReaderTest, ReadOptionValuesStayInRange) {
     test::TCaseFixture fixture;
-    std::string text = Written().Text();
-    // Points just past "suv=", at the first table entry.
-    const std::size_t at = text.find("suv=") + 4;
-    text[at] = '8';
-    // The first entry becomes 8 and the second -9, both outside the allowed range; they are read
-    // as 3 and -3.
-    text.replace(at + 1, 1, "-9");
+    // The table starts right behind "suv=". Its first entry becomes 8 and the second -9, both
+    // outside the allowed range; they are read as 3 and -3.
+    const std::string text = Written().ReplaceBehind("suv=", 2, "8-9").Text();
     TCaseReader(fixture.Case).ReadDocument(text);
     EXPECT_EQ(fixture.Case.StdUtilityVectors.Entries[0], 3);
     EXPECT_EQ(fixture.Case.StdUtilityVectors.Entries[1], -3);
